The memo view tests check copied text in ways that can mislead.

- When the whole huge score is selected and the copy differs from its text, the failing comparison tries to diff every line against every other. It can run out of memory or stall instead of saying what is wrong. It should fail promptly and name the first place where the texts differ.
- When Ctrl+C copies nothing, the tests read back whatever an earlier copy left on the clipboard. They should see no text then, and should check that after a selection is dropped by a click or a move key.

The check at the end of AllOfAHugeScoreSelectedAndCopiedIsItsText is EXPECT_EQ(Copied(), score().Lines.Text()). While the two strings are equal this costs one comparison. The trouble starts when they differ, which is the only time the check has anything to tell. For two std::string values of several lines, GoogleTest adds a line diff to the failure message, and it computes that diff from a table with an entry for every pair of lines.

That is harmless for the few short lines most tests here use, but not for this score. kHugeScore is 400000, and the converted score probably has more lines than that. A table of 400000 by 400000 entries has 160 billion of them, and at eight bytes for each cost that is over a terabyte. So one wrong byte in the copy would most likely end the test program with a failed allocation, or leave it swapping, and the remaining tests would not run. Nothing would say which byte was wrong.

The second weakness is in Copied(). It presses Ctrl+C and returns Clipboard().AsText(), whatever that is. The Window fixture empties the clipboard in SetUp, so the first call in a test is sound unless the test has put text there itself. Any later call can return the text of the call before it if the key press copies nothing. The mouse test makes three such calls in a row. Its expected texts differ from each other, so a copy that does nothing does not pass there today, but the failure would show the previous selection as if it had just been copied.

It also means the tests cannot state that nothing is selected by way of a copy. After the upward drag in the mouse test the clipboard holds "g\u00E9\U0001F600mma\ndelta". If Copied() ran right after the plain click at RowEnd(0), the present lines would probably return that same text, since a copy without a selection normally leaves the clipboard alone. With the clipboard emptied just before the key press, the same call returns an empty string. It returns that whether the widget ignores the key or puts empty text on the clipboard, so the check does not depend on which of the two it does.

For the huge comparison I write a small function, SameHugeText, that returns a testing::AssertionResult, and wrap it in EXPECT_TRUE. A bare EXPECT_TRUE(a == b) would avoid the diff too, but it would report only that the value is false. The function uses std::mismatch to find the first differing byte, so a failure costs a few passes over the texts. I keep EXPECT_EQ for the short texts, where its diff is useful.

The report gives both sizes, the place and up to 60 bytes of each text from that place on. For the place I use TTextPoint, because the file already has a PrintTo for it and the other checks print places the same way, with line and byte counted from 0. The column is the length of the common part after its last LF. When there is no LF, rfind returns npos, and adding one wraps to 0, so the column is then the whole common length, which is right for the first line.

Take "one\ntwo" against "one\ntoo". Under EXPECT_EQ the message is both strings and a line diff, which is fine at this size. SameHugeText says: sizes 7 and 7, first difference at line 1 byte 1: "wo" in place of "oo". For 400000 line ends followed by "a" in one text and "b" in the other, EXPECT_EQ would need the enormous table, while SameHugeText names line 400000 byte 0.

One text can also be the beginning of the other, which is what a truncated copy looks like. The form of std::mismatch that takes both ends stops at the end of the shorter text, and substr at exactly the size of a text gives an empty string rather than throwing. So "one" against "one\ntwo" reports line 0 byte 3 with an empty piece on the left. A helper that only matters on failure is easy to get wrong unnoticed, so I give it a test of its own with these three pairs and an equal pair.

The emptied clipboard then lets me sharpen the real tests. In the mouse test, a plain click after a selection must leave nothing to copy, and the Shift+click that follows still extends from that click, because Ctrl+C does not move the caret. In the wrapped line test, a plain Left after "end" has been selected and copied must do the same. In the huge test, once the whole text has been copied, I select only the last line and expect "</score-partwise>", so a small copy has to follow the huge one.

The risk to existing checks is small. Copied() is the only helper whose behaviour changes, and it touches the clipboard immediately before a key that is meant to overwrite it. The fixture already empties the clipboard with the same SetAsText call. The selection belongs to the memo, not to the clipboard, so emptying the clipboard does not disturb what is selected. The comparison of the whole score stays as strict as it was: it still demands equality byte for byte.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QDropEvent>
@@ -29,6 +32,22 @@
 }
 
 constexpr int kHugeScore = 400000;
+
+// Whether two texts are the same, and if not, where they first differ. For texts of very many
+// lines: a failed EXPECT_EQ compares every line of one with every line of the other to show a
+// diff, which takes more memory than there is.
+testing::AssertionResult SameHugeText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    const std::string_view common = actual.substr(0, at);
+    const TTextPoint place{static_cast<std::int32_t>(std::count(common.begin(), common.end(), '\n')),
+                           at - (common.rfind('\n') + 1)};
+    const auto piece = [at](std::string_view text) { return testing::PrintToString(std::string(text.substr(at, 60))); };
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at " << testing::PrintToString(place) << ": "
+                                       << piece(actual) << " in place of " << piece(expected);
+}
 
 class MemoView : public Window {
 protected:
@@ -44,7 +63,10 @@
         Application->ProcessMessages();
     }
 
+    // What Ctrl+C puts on the clipboard. The clipboard is emptied first, so that a copy that
+    // does nothing gives no text instead of the text copied before.
     std::string Copied() {
+        Clipboard().SetAsText("");
         PressKeys(top(), {{Qt::Key_C, kControl}});
         return Clipboard().AsText();
     }
@@ -88,10 +110,30 @@
     EXPECT_LT(area()->LayoutsMade(), 200u);
 }
 
+TEST(HugeText, ADifferenceIsReportedByItsFirstPlace) {
+    EXPECT_TRUE(SameHugeText("one\ntwo", "one\ntwo"));
+    const testing::AssertionResult changed = SameHugeText("one\ntwo", "one\ntoo");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "sizes 7 and 7, first difference at line 1 byte 1: \"wo\" in place of \"oo\"");
+    // A text cut short differs where it ends.
+    const testing::AssertionResult cut = SameHugeText("one", "one\ntwo");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "sizes 3 and 7, first difference at line 0 byte 3: \"\" in place of \"\\ntwo\"");
+    // As many lines as a huge score has.
+    const std::string lines(kHugeScore, '\n');
+    const testing::AssertionResult last = SameHugeText(lines + "a", lines + "b");
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "sizes 400001 and 400001, first difference at line 400000 byte 0: \"a\" in place of \"b\"");
+}
+
 TEST_F(MemoView, AllOfAHugeScoreSelectedAndCopiedIsItsText) {
     ConvertHugeScore();
     PressKeys(top(), {{Qt::Key_A, kControl}});
-    EXPECT_EQ(Copied(), score().Lines.Text());
+    EXPECT_TRUE(SameHugeText(Copied(), score().Lines.Text()));
+    // A small copy after the huge one.
+    PressKeys(top(), {{Qt::Key_End, kControl}, {Qt::Key_Home, kShift}});
+    EXPECT_EQ(Copied(), "</score-partwise>");
 }
 
 TEST_F(MemoView, ResizingWithAHugeScoreLaysOutOnlyWhatIsShownAndKeepsTheTopLine) {
@@ -132,6 +174,9 @@
     EXPECT_EQ(score().SelCaret(), (TTextPoint{1, 0}));
 
     Click(area()->viewport(), RowEnd(0));
+    // A plain click leaves nothing selected, so nothing to copy.
+    EXPECT_EQ(score().SelAnchor(), score().SelCaret());
+    EXPECT_EQ(Copied(), "");
     Click(area()->viewport(), RowStart(2), Qt::LeftButton, kShift);
     EXPECT_EQ(Copied(), "\ng\u00E9\U0001F600mma\n");
 }
@@ -286,6 +331,9 @@
     EXPECT_EQ(area()->LastPainted(), (TRowPlace{0, rows - 1}));
     PressKeys(top(), {{Qt::Key_Left, kShift}, {Qt::Key_Left, kShift}, {Qt::Key_Left, kShift}});
     EXPECT_EQ(Copied(), "end");
+    // A move without Shift drops the selection.
+    PressKeys(top(), {{Qt::Key_Left}});
+    EXPECT_EQ(Copied(), "");
 }
 
 TEST_F(MemoView, WithoutWrappingALongLineScrollsSidewaysToTheCaret) {
